The pause bench prints "loaded" figures that are meant to be taken with two processes spinning beside it. Today it prints them, and exits with 0, even when a spinning process could not be started or ended before the series was over. Such figures look like proof that the pauses hold on a busy PC when the load was partly or wholly missing. If a process cannot be started, the bench should say why and leave out the loaded series. If one ends early, it should say that the loaded figures do not hold. In both cases the exit status should be 1.

The loaded series exists to show what happens to the pause between bytes when other programs compete for the processor. As far as I know the program, the busy count in pauseBetweenBytes never gives the processor away, so other programs stretch it only by what the scheduler takes from any busy thread. The spinning processes are therefore the whole difference between the "idle" and the "loaded" figures. If they are not there, the second set is just another idle measurement under a wrong label.

The present code never checks that they are there. In startSpinners, a positive result from fork is pushed into the vector, and a result of -1 falls through the same condition without a trace. The function then returns fewer pids than it was asked for. main passes that vector on without looking at its size, runs the loaded series and returns 0.

There is a second way to lose the load. A spinner that started properly can be ended from outside while the series runs, for instance by someone who sees a process using a full processor and kills it. stopSpinners sends SIGKILL to each pid and then waits for it, ignoring both results. A child that has already ended is still a zombie at that point, so the kill does no harm and waitpid reaps it as usual. Nothing distinguishes that child from one that was counting until the last moment.

Take a process limit that lets the first fork succeed and makes the second fail with EAGAIN. Today spinners holds one pid, the loaded series runs against one spinner instead of two, and the exit status is 0. With the change, stderr gets "cannot start spinning process 2 of 2" followed by the system's text for EAGAIN, the one running spinner is stopped, a second message says that the loaded series is left out, and the exit status is 1. The idle series has already run by then, so its figures remain valid and useful.

Now take two spinners that both start, one of which is killed halfway through the loaded series. Today the output cannot be told from that of a good run. With the change, stopSpinners returns 1 instead of 2, main reports that only 1 of 2 spinning processes ran to the end and that the loaded figures do not hold, and the status is again 1.

For a failed start I considered carrying on with however many spinners there are and printing that number. I decided against it, because the point of the loaded series is a fixed load that can be compared between runs and machines, and a series with one spinner answers a different question. Leaving it out is also quicker than spending up to twice the time limit on figures that nobody should use. For the same reason startSpinners stops at the first failure instead of trying the remaining ones: one missing process already rules the series out.

An early end can only be known after the fact, so there the figures are already printed and the message has to take them back. Checking the children between single pauses would catch it sooner, but it would put extra system calls into the measuring, which is the last place I want them. One check at the end is enough, because a spinner that is still running then has been running all along: nothing restarts one.

The check itself is waitpid with WNOHANG before the kill. It returns 0 for a child that has not ended, and only that case is counted, killed and waited for. If it returns the pid, the child has ended and has just been reaped, so no signal may follow, because the pid no longer belongs to us. If it returns -1, which can happen when the bench inherits an ignored SIGCHLD and the system reaps children itself, the child is gone too. Treating everything other than 0 as "not running" is right in both cases.

stopSpinners is also used on the path where starting failed, since the spinners that did start must not be left behind. Its return value has no meaning there and main ignores it. With an empty vector, when even the first fork fails, the loop does nothing, which is what I want.

The messages go to stderr, so that anyone who collects the table from stdout still gets nothing but the table there. errno is read directly after the failed fork, before any other call can change it, and that needs cerrno and cstring among the includes. The comment at the top of the file should state the new exit status, because a script that runs the bench may have relied on it always being 0.

A run in which both spinners start and last should print what it prints today and return 0, and that is the first thing to check. The failed start can be provoked with a low process limit for an unprivileged user; the check is that no "loaded" line appears, that the reason is on stderr and that the status is 1. For the early end, killing one spinner by hand during the loaded series should give the count of 1 of 2 and status 1. In all three cases no spinning process should be left once the bench has returned.

@@ -5,16 +5,22 @@
 //     pause_bench [SAMPLES [SECONDS]]
 //
 // SAMPLES pauses per series (default 1000); a series stops early after SECONDS (default 30).
+//
+// The loaded figures hold only if both spinning processes run from start to end. If one cannot
+// be started, the loaded series is left out; if one ends early, a message says that the loaded
+// figures do not hold. The exit status is 1 in both cases and 0 otherwise.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,7 @@
 }
 
 // Processes that do nothing but count, each keeping one processor busy; they die with this one.
+// If one cannot be started, says why on stderr and returns only those started before it.
 std::vector<pid_t> startSpinners(int count) {
     std::vector<pid_t> spinners;
     for (int i = 0; i < count; ++i) {
@@ -60,18 +67,29 @@
             for (volatile std::uint64_t rounds = 0;; rounds = rounds + 1) {
             }
         }
-        if (child > 0) {
-            spinners.push_back(child);
+        if (child < 0) {
+            std::fprintf(stderr, "pause_bench: cannot start spinning process %d of %d: %s\n",
+                         i + 1, count, std::strerror(errno));
+            break;
         }
+        spinners.push_back(child);
     }
     return spinners;
 }
 
-void stopSpinners(const std::vector<pid_t>& spinners) {
+// Stops the spinners and returns how many of them were still running until then.
+int stopSpinners(const std::vector<pid_t>& spinners) {
+    int running = 0;
     for (const pid_t spinner : spinners) {
+        // Anything but 0 means that the process has ended already; its pid is no longer ours.
+        if (waitpid(spinner, nullptr, WNOHANG) != 0) {
+            continue;
+        }
+        ++running;
         kill(spinner, SIGKILL);
         waitpid(spinner, nullptr, 0);
     }
+    return running;
 }
 
 void runSeries(const char* load, int samples, std::chrono::seconds limit) {
@@ -94,7 +112,19 @@
                 kLine, Microseconds(character).count(), sysconf(_SC_NPROCESSORS_ONLN));
     runSeries("idle", samples, limit);
     const std::vector<pid_t> spinners = startSpinners(kSpinners);
+    if (static_cast<int>(spinners.size()) < kSpinners) {
+        stopSpinners(spinners);
+        std::fprintf(stderr, "pause_bench: the loaded series is left out\n");
+        return 1;
+    }
     runSeries("loaded", samples, limit);
-    stopSpinners(spinners);
+    const int lasted = stopSpinners(spinners);
+    if (lasted < kSpinners) {
+        std::fprintf(stderr,
+                     "pause_bench: only %d of %d spinning processes ran to the end; "
+                     "the loaded figures do not hold\n",
+                     lasted, kSpinners);
+        return 1;
+    }
     return 0;
 }
